GlobalAlloc accepts GMEM_MOVEABLE, but the flag has no effect on locking. GlobalUnlock answers FALSE even while another GlobalLock on the block is outstanding, and GlobalReAlloc may move a block that somebody holds locked, leaving their pointer dangling. For moveable blocks, locks should be counted, with GlobalUnlock returning TRUE while any remain. A locked moveable block should keep its address when resized. If it cannot grow in place, GlobalReAlloc should fail with last error 8 and leave the block as it was, unless the caller passes GMEM_MOVEABLE to allow the move. Fixed blocks should behave as they do now.

The comment in GlobalLock promises that blocks never move while locked, but nothing enforces it. GlobalLock only checks the handle and returns it, so no trace of the lock is left behind. GlobalReAlloc then calls std::realloc unconditionally, and its own comment says that this may move the block. A caller who holds a pointer from GlobalLock while other code resizes the block can therefore end up with a pointer into freed memory.

GlobalUnlock has the matching gap. It returns FALSE every time and sets the last error to 0 for a valid block, which means "no longer locked". That is right for a fixed block, which has no lock count. For a block allocated with GMEM_MOVEABLE or GHND, two users who each lock and unlock the block cannot tell from the result whether the other one is still holding it. The flag is accepted at allocation and then forgotten.

The cause is that Header holds only magic and size. To answer either question, a block has to remember whether it was allocated as moveable and how many locks are outstanding. I put both in the header, because it already travels with the block: when std::realloc moves the memory, the count and the moveable mark are copied along with the data. A separate table keyed by address would need updating on every move and every free.

Keeping a locked block in place raises a second question, because std::realloc offers no way to ask for an in-place resize. Even a shrink is allowed to return a different address, so I cannot call it and hope. Instead the header also records capacity, the number of data bytes actually allocated. A locked block is resized purely by changing size, provided that the new size fits within capacity. A larger request fails with NOT_ENOUGH_MEMORY, which is 8, and this happens before anything in the header changes, so the old block stays valid at its old size.

Refusing outright would leave a caller who knows that a move is safe with no way forward. GlobalReAlloc already takes a flags argument and GMEM_MOVEABLE already exists, so passing it there is the natural way to permit the move. In that case the std::realloc path runs as before, and the lock count stays with the block at its new address. The caller then has to use the returned handle instead of any earlier pointer.

Take a block from GlobalAlloc(GHND, 1000) that is locked twice. Today the first GlobalUnlock returns FALSE with last error 0, although one lock remains. With the count, the first call takes it from 2 to 1 and returns TRUE, and the second takes it to 0 and returns FALSE with last error 0. An unlock too many finds the count at 0, leaves it there and gives the same FALSE and 0, so the count cannot wrap below zero.

Now take the same 1000-byte block while it is locked once. Today a resize to 100 and then to 800 goes through std::realloc both times, and either call may change the address. With capacity at 1000, both calls return the same handle, and with GMEM_ZEROINIT the second one clears bytes 100 to 799, because the zero-fill still starts at the old size. A resize to 4096 returns NULL with last error 8 and the size stays at 800. The cost is that a locked shrink does not give memory back until the block is resized through std::realloc or freed.

Concurrency needs care. GlobalLock writes nothing to the block today, so two threads may lock the same block safely, and a plain increment would turn that into a data race. I guard the count with one mutex, taken only for moveable blocks. An atomic member would be awkward, since the header lives in raw memory that std::realloc copies. The mutex protects the count only: a thread that locks a block while another is resizing it still needs its own coordination, because the handle itself may be going away.

The header grows to 32 bytes, still a multiple of 16, so the data keeps the same 16-byte alignment, and the static_assert should state the new size. The wrap-around comment in GlobalAlloc needs correcting too, since SIZE_MAX plus a 32-byte header wraps to 31 instead of 15. The guard itself uses sizeof(Header) and stays right. The engine's own allocations use GPTR, which is fixed, so they follow the unlocked path and see the results they see now.

Tests should pin down the TRUE-then-FALSE sequence after two locks, the unchanged address for a locked shrink and regrow, and the zeroed tail. They should also check that a refused growth returns NULL with last error 8 while size and content survive, and that the same growth succeeds with GMEM_MOVEABLE. One more case should lock a fixed block twice and expect FALSE from the first unlock, so that the counting does not leak into fixed blocks.

@@ -1,8 +1,10 @@
-// Fixed global memory blocks. The handle is the block's address; a small
-// header in front of it records the size, so GlobalSize answers exactly what
-// was asked for.
+// Global memory blocks. The handle is the block's address; a small header in
+// front of it records the size, so GlobalSize answers exactly what was asked
+// for. Blocks allocated with GMEM_MOVEABLE also count their locks, and keep
+// their address while locked.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "vtplatform.h"
@@ -13,13 +15,25 @@
 // handle only when this value is present.
 constexpr uint64_t kMagic = 0x564D454D424C4B31ull;  // "VMEMBLK1"
 
-// alignas(16) makes the header exactly 16 bytes, so the data after it keeps any 16-byte alignment
+// alignas(16) makes the header exactly 32 bytes, so the data after it keeps any 16-byte alignment
 // the allocator gave.
 struct alignas(16) Header {
     uint64_t magic;
     size_t size;
+    size_t capacity;  // data bytes really allocated; more than size after a shrink while locked
+    uint32_t locks;   // outstanding GlobalLock calls; stays 0 for fixed blocks
+    bool moveable;    // allocated with GMEM_MOVEABLE
 };
-static_assert(sizeof(Header) == 16);
+static_assert(sizeof(Header) == 32);
+
+// Guards the lock counts of all blocks, so that threads may lock the same block at once.
+std::mutex g_lock_mutex;
+
+bool IsLocked(const Header *h) {
+    if (!h->moveable) return false;
+    std::lock_guard<std::mutex> guard(g_lock_mutex);
+    return h->locks > 0;
+}
 
 Header *HeaderOf(HGLOBAL block) {
     if (!block) return nullptr;
@@ -35,7 +49,7 @@
 
 HGLOBAL GlobalAlloc(DWORD flags, size_t bytes) {
     // Guards sizeof(Header)+bytes against wrap-around; bytes = SIZE_MAX would otherwise wrap to
-    // 15.
+    // 31.
     if (bytes > SIZE_MAX - sizeof(Header)) {
         SetLastError(vt::code(vt::Code::NOT_ENOUGH_MEMORY));
         return nullptr;
@@ -49,6 +63,9 @@
     auto *h = static_cast<Header *>(raw);
     h->magic = kMagic;
     h->size = bytes;
+    h->capacity = bytes;
+    h->locks = 0;
+    h->moveable = (flags & GMEM_MOVEABLE) != 0;
     return DataOf(h);
 }
 
@@ -64,14 +81,24 @@
     }
     // Kept so the zero-fill below knows where the new tail begins.
     size_t old = h->size;
-    // realloc may move the block, after which only the returned handle is valid; on failure the
-    // old block stays allocated and usable.
-    void *raw = std::realloc(h, sizeof(Header) + bytes);
-    if (!raw) {
-        SetLastError(vt::code(vt::Code::NOT_ENOUGH_MEMORY));
-        return nullptr;
+    if (IsLocked(h) && !(flags & GMEM_MOVEABLE)) {
+        // A locked block must keep its address, which realloc does not promise even for a shrink,
+        // so the size only changes within what is already allocated.
+        if (bytes > h->capacity) {
+            SetLastError(vt::code(vt::Code::NOT_ENOUGH_MEMORY));
+            return nullptr;
+        }
+    } else {
+        // realloc may move the block, after which only the returned handle is valid; on failure
+        // the old block stays allocated and usable. The lock count moves along with the header.
+        void *raw = std::realloc(h, sizeof(Header) + bytes);
+        if (!raw) {
+            SetLastError(vt::code(vt::Code::NOT_ENOUGH_MEMORY));
+            return nullptr;
+        }
+        h = static_cast<Header *>(raw);
+        h->capacity = bytes;
     }
-    h = static_cast<Header *>(raw);
     h->size = bytes;
     // Only bytes past the old size are zeroed, and shrinking zeroes nothing.
     if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(static_cast<char *>(DataOf(h)) + old, 0, bytes - old);
@@ -90,21 +117,35 @@
 }
 
 void *GlobalLock(HGLOBAL block) {
-    if (!HeaderOf(block)) {
+    Header *h = HeaderOf(block);
+    if (!h) {
         SetLastError(vt::code(vt::Code::INVALID_HANDLE));
         return nullptr;
     }
-    // Blocks never move while locked, so the locked pointer is the handle itself.
+    if (h->moveable) {
+        std::lock_guard<std::mutex> guard(g_lock_mutex);
+        ++h->locks;
+    }
+    // The handle is the block's address, so the locked pointer is the handle itself.
     return block;
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-    // Fixed blocks carry no lock count: unlocking reports "no longer locked".
-    if (!HeaderOf(block))
+    Header *h = HeaderOf(block);
+    if (!h) {
         SetLastError(vt::code(vt::Code::INVALID_HANDLE));
-    else
-        SetLastError(0);
-    // Always FALSE, so callers tell success from failure by the last error: 0 or INVALID_HANDLE.
+        return FALSE;
+    }
+    if (h->moveable) {
+        std::lock_guard<std::mutex> guard(g_lock_mutex);
+        if (h->locks > 0) --h->locks;
+        // TRUE says that other locks are still outstanding.
+        if (h->locks > 0) return TRUE;
+    }
+    // Fixed blocks carry no lock count: unlocking reports "no longer locked", as it does for the
+    // last lock of a moveable block. Callers tell this FALSE from a failure by the last error: 0
+    // or INVALID_HANDLE.
+    SetLastError(0);
     return FALSE;
 }
 
